Scan marks do not always fit the widget they are shown on. The red difference note on a roll panel gets its height for a different text width than it finally has, so a long note can lose its last lines and a short one can show an empty line. A note too tall for the panel simply runs off the bottom. The tick or cross stays put when its field is resized. The note should be as high as its text needs, use smaller type, within a readable limit, when the panel is short, and both marks should follow a change of size.

The difference note is where the fault is easiest to see. setDifferenceNote sets the text, calls adjustSize, and then puts the width back to twips(6240), which is 416 pixels, while keeping the height that adjustSize chose. Those two numbers belong to different layouts. For a label with word wrap, adjustSize takes QLabel's own size hint, and QLabel picks the width for that hint from the font. It knows nothing of the 416 pixels that follow.

The error goes in both directions. QLabel tries a width of about eighty average characters and narrows it when the text turns out short. Suppose the average character of the bold 11.25 point face is 8 pixels wide. The first try is then 640 pixels, or 632 inside the margin of 4 on each side. A text that fills four lines there is about 2500 pixels long, and it needs seven lines in the 408 pixels that the note really offers. The label keeps the height of four, so the last three lines are cut off.

A short text goes wrong the other way. One that is 380 pixels long fits on a single line of 408 pixels. QLabel sees that it takes more than half of its trial width, wraps it again at half that width and reports two lines. The note then shows one line of text with an empty red line below it. This is harmless to read, but it comes from the same mismatch.

The cure for both is to ask the label for the height at the width it will have. heightForWidth does exactly that and includes the margin, so no text measuring of my own is needed. I call ensurePolished first, because adjustSize does that on its way to the size hint and heightForWidth does not promise it. The style sheet should be in force before anything is measured.

A correct height raises the next question, which is the room on the panel. The note starts at twips(1020), 68 pixels down, and nothing compares its height with the panel's. On a panel 300 pixels high, with 4 pixels kept free at the bottom for the bevel, there are 228 pixels for the note. Anything taller is clipped by the panel, and the operator gets no hint that text is missing. Since a note is there to say what differs between two rolls, a lost line matters.

I considered eliding the text, widening the note and shrinking the type. Eliding hides the very codes the note exists to show, and it would also change the label's text, which differenceNote is meant to read back. Widening depends on how much free panel lies to the right, and I would have to check that for each roll panel. Smaller type keeps the text whole and the note in its place, so I choose that.

The type starts at 11.25 points, the size of the value rows, and goes down by 0.75 to 7.5 at the least. That makes six sizes, and all of them are exact in a double, so the comparison with the minimum needs no tolerance. A note that fits at 11.25 keeps that size, so an ordinary note looks as it does now apart from its corrected height. If even 7.5 points is too tall, the note keeps its full height and the panel clips it as before. Smaller type than that would not be readable from where the operator stands.

The sign on a roll field has a related weakness. ScanSign::show computes the geometry from the field's current size, and nothing computes it again until the next call. With the 200 x 30 field from the comment, the sign is 26 x 26 at x 172, y 2. If the field becomes 260 pixels wide, the sign stays at 172 and is no longer at the right end. If it shrinks to 150, the sign lies wholly outside the field and disappears. A repeated scan with the same outcome does not help, since the setters return early when nothing changes.

Under the new lines the sign moves to x 232 in the first case and to x 122 in the second, without any call to setScanMark. The formula itself stays as it is. I only move it into a place function, so that show and the resize handling share it. show must still call it, because a hidden field gets its resize event only when it is shown, and a mark may be set before that.

The note has to react to its panel in the same way, since the room changes with the panel's height. The station's controls have fixed places in the catalogue, so these resizes are probably rare in normal use. Still, a mark set while a widget has a provisional size would otherwise stay wrong for as long as it is shown. fitNote always starts again from 11.25 points, so a note shrunk on a low panel gets its larger type back when the panel grows.

To notice the resize I use an event filter. Overriding resizeEvent would mean subclassing the fields and panels, which are made elsewhere and passed in as plain QLineEdit and QWidget pointers. One small class, ResizeWatch, serves both marks and takes the function to call. It needs no signals and therefore no Q_OBJECT, which suits a class local to a source file. The note can also remain an ordinary QLabel, so looking it up by name works as it does today and no cast is needed.

The lifetime is simple. The watch is a child of the mark and the mark is a child of the widget it watches, so everything goes together, and Qt drops a destroyed filter object from the watched widget by itself. The filter only looks at QEvent::Resize and passes the event on, so the field and the panel handle it as usual. By then the widget already reports its new size. Placing the mark resizes only the mark, never the widget being watched, so it cannot trigger itself again.

The creation branch of setDifferenceNote loses its geometry and font calls, because fitNote sets both right after the text is set. The initial height of twips(1320) had no lasting effect anyway, as adjustSize replaced it in the same call. An empty text still reaches setVisible and hides the label. Fitting an empty label is harmless, so I add no special case for it.

A test should give a panel a known size, set a text of several lines, and check that the note's height equals heightForWidth(416) and that its width is 416. On a low panel it should check that the font is smaller than 11.25 points, then make the panel taller and expect 11.25 again. For the sign, it should mark a 200 x 30 field as refused, show it, resize it to 260 x 30 and expect the child at x 232 with size 26 x 26. Exact line counts are better left out, since they depend on the installed face.

@@ -6,16 +6,23 @@
  * and restores them when cleared. A difference note is a QLabel child found by the name
  * "<panel>_differs" and created at its first non-empty text. Both setters return early when
  * nothing changes, so a saved plain state is never overwritten by a marked one.
+ *
+ * The sign and the note are fitted to the widget they lie on when they are set, and again whenever
+ * that widget changes size: the sign keeps to the field's right end, and the note takes the height
+ * of its text, in smaller type where the panel is too low for it.
  */
 #include "ui/ScanMarks.h"
 
 #include "ui/StationForm.h"
 #include "ui/StationWidgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +38,41 @@
 // Room at the right end of a marked field for its sign.
 constexpr int kSignWidth = 26;
 
+// Where a difference note lies on its panel: right of the value rows (which end at 8400 twips),
+// below the buttons. Its height follows from its text.
+constexpr int kNoteLeft = twips(8520);
+constexpr int kNoteTop = twips(1020);
+constexpr int kNoteWidth = twips(6240);
+// Pixels kept free between a note and the panel's bottom edge, for the panel's bevel.
+constexpr int kNoteGap = 4;
+// A note is written as large as the value rows. Where it would not fit on the panel it goes down
+// in steps, but never below the smallest size that can still be read at the station.
+constexpr double kNotePoints = 11.25;
+constexpr double kNoteMinPoints = 7.5;
+constexpr double kNotePointStep = 0.75;
+
+// Calls place whenever host changes size. It is a child of the mark that place fits, so it lives
+// exactly as long as the mark.
+class ResizeWatch : public QObject
+{
+public:
+    ResizeWatch(QWidget* host, QWidget* mark, std::function<void()> place)
+        : QObject(mark), place_(std::move(place))
+    {
+        host->installEventFilter(this);
+    }
+    // The host already reports its new size here; the event itself still goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> place_;
+};
+
 // The tick or the cross, drawn with lines: no glyph that a face might lack.
 class ScanSign : public QWidget
 {
@@ -42,14 +84,14 @@
         setObjectName(field->objectName() + QStringLiteral("_sign"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        new ResizeWatch(field, this, [this] { place(); });
     }
     void show(ScanMark mark)
     {
         mark_ = mark;
-        const QWidget* field = parentWidget();
-        // The geometry is recomputed from the field's current size at each call: a 200 x 30 field
-        // gives a 26 x 26 sign at x 172, y 2.
-        setGeometry(field->width() - kSignWidth - 2, 2, kSignWidth, field->height() - 4);
+        // A hidden field gets its resize event only once it is shown, so the sign is placed here
+        // too.
+        place();
         setVisible(mark != ScanMark::None);
         update();
     }
@@ -83,6 +125,14 @@
     }
 
 private:
+    // Puts the sign at the right end of the field as it is now: a 200 x 30 field gives a 26 x 26
+    // sign at x 172, y 2.
+    void place()
+    {
+        const QWidget* field = parentWidget();
+        setGeometry(field->width() - kSignWidth - 2, 2, kSignWidth, field->height() - 4);
+    }
+
     ScanMark mark_ = ScanMark::None;
 };
 
@@ -106,6 +156,25 @@
                                   "padding-right: %3px; }")
                        .arg(back, fore)
                        .arg(kSignWidth + 2);
+}
+
+// Gives the note the height its text takes at the note's fixed width, in the largest type that
+// keeps it on the panel. It starts from the full size each time, so a note made smaller on a low
+// panel grows again with the panel.
+void fitNote(QLabel* note)
+{
+    // The style sheet has to be in force before the text is measured.
+    note->ensurePolished();
+    const int room = note->parentWidget()->height() - kNoteTop - kNoteGap;
+    double points = kNotePoints;
+    note->setFont(stationFont(Face::Gulim, points, true));
+    int height = note->heightForWidth(kNoteWidth);
+    while (height > room && points > kNoteMinPoints) {
+        points -= kNotePointStep;
+        note->setFont(stationFont(Face::Gulim, points, true));
+        height = note->heightForWidth(kNoteWidth);
+    }
+    note->setGeometry(kNoteLeft, kNoteTop, kNoteWidth, height);
 }
 
 } // namespace
@@ -172,22 +241,18 @@
         // With no note and an empty text, nothing is created.
         if (text.isEmpty())
             return;
-        // Right of the value rows (which end at 8400 twips), below the buttons.
         note = new QLabel(rollPanel);
         note->setObjectName(name);
-        note->setGeometry(twips(8520), twips(1020), twips(6240), twips(1320));
         note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         note->setWordWrap(true);
         note->setMargin(4);
-        note->setFont(stationFont(Face::Gulim, 11.25, true)); // as the value rows
         note->setStyleSheet(
             QStringLiteral("QLabel { background: %1; color: #FFFFFF; }").arg(rgb(kRefusedRgb)));
+        new ResizeWatch(rollPanel, note, [note] { fitNote(note); });
     }
     note->setText(text);
-    // adjustSize sets the height to fit the wrapped text, then the width goes back to a fixed 6240
-    // twips.
-    note->adjustSize();
-    note->resize(twips(6240), note->height());
+    // The place, the height and the font all follow from the text and the panel's height.
+    fitNote(note);
     // An empty text only hides the label; it is kept for reuse.
     note->setVisible(!text.isEmpty());
 }
